In the spectral transfer alloy, the high source can only shape the start of a layer. `alloyAttackGraft` blends its attack into the carrier, but a negative value does nothing at all, so the high source cannot supply the ending, such as a ring-out or a closing click. A negative `alloyAttackGraft` should blend the carrier into the high source's ending over that many seconds, up to a quarter of the layer. If the high source is itself the carrier, a negative value should leave the ending alone. Layers with a zero or positive value must sound exactly as they do today.

`MakeAlloyTransferParams` turns `alloyAttackGraft` into a sample count by multiplying it by the sample rate, and caps the result at `frames / 4`. `AlloyTransferKernel` then calls `GraftAttack` only when slot 2 is present and `graftLength` is greater than 4. A negative setting survives the conversion as a negative count and then fails that comparison. The sign therefore reaches the kernel and is dropped there, so the high source has no way to shape the end of a layer.

The sign is a good place to put the request, because a negative length means nothing in this kernel today. `AlloyTransferParams` has no field for a second length, and the other users of that struct should not have to change. The cost is that one layer gets either an attack graft or a release graft, not both. I accept that, since the setting is a single number and its positive half keeps its meaning.

The cap needs attention first. `std::min` limits only the positive side, so a long negative setting would pass through uncapped. Take 48000 frames at 48 kHz and a setting of -0.5 s: the present expression gives min(12000, -24000) = -24000, which is half the layer. With a symmetric clamp to a quarter, the same setting gives -12000, and the release starts at sample 36000. A setting of +0.5 s gives 12000 both before and after.

`std::clamp` requires its lower bound not to exceed its upper bound, and a negative frame count would break that if I used `frames / 4` directly. I therefore compute the quarter from `std::max(0, frames)`. For any frame count of zero or more this is the same quarter as today. For a negative frame count the length becomes 0, and the kernel resizes `out` to nothing in that case anyway.

The release itself is a new file-local function, `GraftRelease`, that counts backwards from the end. At distance `i` from the last sample the donor is weighted by the cosine and the signal by the sine of the same angle, so the squared weights sum to 1 and the last sample is pure donor. I prefer this to giving `GraftAttack` a meaning for negative lengths. That function is public and the graft algorithm also calls it, so its contract should stay a crossfade at the start.

As an example, take a setting of -0.125 s on the same 48000-frame layer. The count is -6000 before and after the change. Today the kernel compares -6000 with 4 and leaves the ending alone. With the new branch, samples 0 to 41999 are not touched by the graft, and the blend covers 42000 to 47999. At sample 44999, which is 3000 samples before the last one, both sources are weighted about 0.707. Sample 47999 is exactly the high source's last sample.

Two lengths could disagree inside `GraftRelease`: the donor may hold fewer samples than the requested length. Loaded slots hold exactly `frames` samples, so a quarter of the layer always fits in practice. Still, I divide by the clipped count rather than by `length`, so the blend always begins close to pure signal instead of stepping in partway. Both vectors are aligned at their ends, because it is the donor's ending that has to land on the layer's ending.

When only the high slot is present, it is also the carrier. Crossfading a signal with an identical copy of itself under constant-power weights does not cancel out: the weights add up to about 1.41 halfway, which is a bump of roughly 3 dB. A source has nothing to gain from its own ending, so the release branch is skipped when the carrier is slot 2. The attack branch has no such check, and I leave it as it is, because positive settings must keep their present output. Keeping the carrier index in a local lets the copy and this check use the same value.

The position in the chain stays the same: after the envelope transfer and before `ImposeSourceEnvelope`, so a present envelope source also shapes the grafted ending. The minimum length becomes a named constant shared by both directions, still 4 samples. The graft algorithm uses the same parameters but runs its attack only for lengths above 4, so it keeps ignoring negative settings. Whether the editor and the project loader let a negative value through still has to be checked. A saved layer that already holds one would now get a release graft.

A test should build the parameters from a layer with -0.5 s and expect -12000 for 48000 frames, and 12000 for +0.5 s. It should then run the kernel with `driftDepth` at 0, slots 0 and 2 present and constant sources, and check that the samples before the blend equal the carrier, that the last one equals the donor, and that both weigh about 0.707 halfway. A second case with only slot 2 present should return that source unchanged, and a length of -4 should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs spectral transfer on one channel. MakeAlloyTransferParams folds the layer's morph and extra
  * depths into fixed parameters. AlloyTransferKernel then copies the carrier slot, fits it to the
- * frame count, and passes it through pitch drift, envelope transfer toward slot 1, an attack graft
- * from slot 2 and the envelope of slot 3. Each step is gated by its slot's presence or a minimum
+ * frame count, and passes it through pitch drift, envelope transfer toward slot 1, a graft from
+ * slot 2 and the envelope of slot 3. The graft replaces the carrier's attack, or its ending when
+ * the graft length is negative. Each step is gated by its slot's presence or a minimum
  * depth or length, and each works in place on the previous one's output.
  */
 #include "dsp/alloy_transfer.h"
@@ -15,6 +16,29 @@
 #include "dsp/alloy_stft.h"
 
 namespace korvel {
+
+namespace {
+
+// Grafts of at most this many samples are skipped, at either end of the layer.
+constexpr int32_t kMinGraftLength = 4;
+
+// Constant-power crossfade from the signal into the donor over the last `length` samples, the
+// mirror image of GraftAttack. The two vectors are aligned at their ends, so the donor's ending
+// becomes the signal's ending.
+void GraftRelease(std::vector<float>& signal, const std::vector<float>& donor, int32_t length) {
+    const auto count = std::min({static_cast<size_t>(std::max(0, length)), signal.size(), donor.size()});
+    // The blend spans the clipped count, so it starts close to pure signal even when a vector is
+    // shorter than `length`. With count 0 the division by l never runs.
+    const float l = static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i) {
+        // i counts back from the last sample, which is pure donor.
+        const float theta = static_cast<float>(i) / l * (std::numbers::pi_v<float> * 0.5f);
+        float& x = signal[signal.size() - 1 - i];
+        x = std::cos(theta) * donor[donor.size() - 1 - i] + std::sin(theta) * x;
+    }
+}
+
+}  // namespace
 
 AlloyTransferParams MakeAlloyTransferParams(const LayerResult& layer, int32_t sampleRate, int32_t frames) {
     AlloyTransferParams p;
@@ -22,9 +46,12 @@
     p.sampleRate = sampleRate;
     p.morph = std::clamp(layer.alloyMorph, 0.0f, 1.0f);
     p.transferDepth = 0.2f * p.morph + layer.alloyTransferDepth;
-    // Capped at a quarter of the layer: 48000 frames at 48 kHz with a 0.5 s graft gives min(12000,
-    // 24000) = 12000 samples.
-    p.graftLength = std::min(frames / 4, static_cast<int32_t>(static_cast<float>(sampleRate) * layer.alloyAttackGraft));
+    // Capped at a quarter of the layer in both directions: 48000 frames at 48 kHz with a 0.5 s
+    // graft gives 12000 samples rather than 24000, and a −0.5 s graft gives −12000. A negative
+    // length grafts the ending instead of the attack.
+    const int32_t quarter = std::max(0, frames) / 4;
+    p.graftLength = std::clamp(static_cast<int32_t>(static_cast<float>(sampleRate) * layer.alloyAttackGraft),
+                               -quarter, quarter);
     p.driftDepth = 0.02f * p.morph + layer.alloyMicroPitch;
     p.envelopeDepth = 0.4f * p.morph + 0.3f;
     p.pathHash = AlloyPathHash(layer.filepath);
@@ -40,14 +67,19 @@
 
 void AlloyTransferKernel(const AlloyTransferParams& params, const AlloySlotVectors& slots,
                          const std::array<bool, kAlloySlotCount>& present, std::vector<float>& out) {
-    out = slots[static_cast<size_t>(AlloyCarrierSlot(present))];
+    const int carrier = AlloyCarrierSlot(present);
+    out = slots[static_cast<size_t>(carrier)];
     // Truncates a longer carrier or zero-pads a shorter one, so every later step sees exactly
     // `frames` samples.
     out.resize(static_cast<size_t>(std::max(0, params.frames)), 0.0f);
     if (params.driftDepth > 0.001f) ApplyMicroPitchDrift(out, params.pathHash, params.driftDepth, params.sampleRate);
     if (present[1] && params.transferDepth > 0.01f)
         TransferSpectralEnvelope(out, slots[1], params.transferDepth, params.curves, AlloyGainLaw{}, params.sampleRate);
-    if (present[2] && params.graftLength > 4) GraftAttack(out, slots[2], params.graftLength);
+    if (present[2] && params.graftLength > kMinGraftLength) GraftAttack(out, slots[2], params.graftLength);
+    // A carrier from slot 2 already has that slot's ending. Blending it with itself would only
+    // raise the level, by up to 3 dB halfway through the crossfade.
+    if (present[2] && carrier != 2 && params.graftLength < -kMinGraftLength)
+        GraftRelease(out, slots[2], -params.graftLength);
     if (present[3]) ImposeSourceEnvelope(out, slots[3], params.sampleRate, params.envelopeDepth);
 }
 
